Solved entries of one position in MateTable often overlap, and slot order decides what happens then. Lookup answers with the first proof or disproof that covers the query, even when the bucket holds a shorter mate or a longer disproof. A new proof or disproof replaces only one of the entries it covers, and results that are already answered still take slots from useful entries. Lookup should give the strongest covering answer and take its hint from the whole bucket. Covered entries should not occupy slots, whichever result arrives first, even though their hints go with them.

A solved entry in this table answers more than the hand and depth it was stored for. A proof holds for every hand with at least its pieces and every depth of at least its plies, and a disproof holds the other way round. Several entries of one key can therefore answer the same query, and one entry can make several others pointless. The present code handles both situations by taking the first match in slot order and stopping there.

In Lookup, the kProven and kDisproven cases return as soon as an entry covers the query. Suppose slot 0 holds a proof in 9 plies with one pawn in hand, and slot 1 holds a proof in 5 plies with pawn and gold. Neither makes the other redundant, because the first needs fewer pieces and the second needs fewer plies. A query for pawn and gold at depth 9 is covered by both, yet it returns plies 9 and the move of slot 0. The mate in 5 for exactly that hand is never reached.

This matters beyond the single answer, because the solver builds a parent's result from its children: it stores a proof with childPlies + 1 and a disproof with PliesAfter(childPlies). A longer mate than necessary at a child probably becomes a longer mate at the parent, and that parent proof then covers fewer depths. The same goes for a disproof of 7 plies that is returned while the bucket also knows kNoMateAtAll for that hand.

The early return also truncates the hint. The comment above it admits that only entries scanned before the return count, so seen and hint depend on the slot order too. If the loop always runs to the end, both describe the whole bucket and that reservation can be dropped from the comment.

So Lookup should remember the best solved entry in a pointer and fill in the NodeValue after the loop. Among proofs the one with the fewest plies wins, and among disproofs the one with the most. For the example above, the answer becomes plies 5 with the move of slot 1. On equal plies the comparison is strict, so the earlier slot still answers.

A proof and a disproof should never both cover the same hand and depth, since the two claims contradict each other. I still compare plies only between entries of the same state, so that the first kind found stands, as it does today. Comparing plies across the two kinds would have no meaning. The numbers of an unknown entry can be written to pn and dn at any point of the loop, because a solved entry overwrites them afterwards.

On the storing side, victim recognises an entry that the new result makes useless, but it returns that one slot at once. If a bucket holds unknown entries for pawn and gold at depths 9 and 11, a new proof in 7 plies with one pawn covers both. Today the proof overwrites the first and leaves the second in place, although a query for that hand at depth 11 is answered by the proof. Leftover proofs are worse, because solved entries count double in the cost. A superseded proof with amount 5000 weighs 10000 and outlasts a live unknown entry with amount 6000.

The new scan frees every useless entry by setting its state to kFree, and live then rejects it. Freed slots can lie anywhere in the bucket, so a free slot no longer implies that the rest is unused. That is why victim must go on past the first open slot, remember it, and choose it after the loop. Only when no slot is open does the entry with the least cost go, and in that case all the entries are live, so best is always set. Both unknown entries of the example disappear, and one of their slots is left free for the next store.

The opposite order needs the same care. If a proof in 5 plies with one pawn is stored and a proof in 7 plies with pawn and gold arrives, the new one says nothing that Lookup would not already answer. Today victim finds no useless entry for it, so in a full bucket it evicts whatever is cheapest. Each Store call should first ask Lookup about its own hand and depth and return if the answer is already there. For StoreUnknown either kind of solution counts, because the stored pn and dn would be ignored at that depth anyway.

I prefer calling Lookup to writing a separate coverage scan in each Store function. It reads the same bucket that the store is about to touch, so the extra work is one more pass over eight entries. It also guarantees that the test for skipping a result is the same test that later answers the query. A repeat of identical knowledge is skipped as well, so the first move and amount stay instead of being overwritten by the later ones.

StoreDisproven needs one reordering. It caps plies at kNoMateAtAll only while writing the entry, so the coverage check would see the uncapped number. With plies above kNoMateAtAll, even a stored disproof at kNoMateAtAll would fail the comparison and the skip would never apply. Capping first makes the check, the call to victim and the stored field agree on one value.

The domination test would then appear in Lookup and, with its roles swapped, in victim. I would put the two directions into small file-local functions that take hands and plies as plain numbers. Entry is a private type of MateTable, so passing plain values keeps these functions outside the class without touching its declaration. In victim the new result is the covering side and the existing entry plays the query, which gives the same conditions as the present expressions.

There is a price. A covered entry of another hand could still have supplied seen and hint at a depth that the stronger result does not answer. With the proof in 5 plies for one pawn stored, a later proof in 7 for pawn and gold is skipped, so a lookup of that hand at depth 3 reports no hint, whereas today it would. Overwriting already discards hints in this way when the stronger result comes second, and a hint only guides the search, so I accept the loss in exchange for the slot. Running Lookup to the end also costs the early exit, but the work stays bounded by eight entries.

Tests should store the two overlapping proofs in both orders and expect plies 5 at depth 9 for pawn and gold, and plies 9 for the pawn alone. A matching case with disproofs of 7 plies and kNoMateAtAll should expect the latter. For storage, a full bucket with several unknown entries covered by one new proof should afterwards accept as many further keys as there are freed slots, minus the one the proof takes, without losing any other entry. Finally, storing an already covered proof, disproof or unknown result into a full bucket should leave every other key in it findable.

@@ -1,7 +1,9 @@
 /*
  * Stores mate-solver knowledge in a power-of-two array of 64-byte-aligned buckets of eight 32-byte
  * entries. Lookup scans one bucket and lets a proof or disproof answer every hand and depth it
- * covers. The three Store calls pick their slot through victim. Clear leaves memory alone: it
+ * covers, the strongest one when several do. The three Store calls skip a result that the table
+ * already answers; otherwise they pick their slot through victim, which also frees every entry of
+ * the key that the new result covers. Clear leaves memory alone: it
  * bumps the generation so older entries stop counting as live, and wipes the table only when that
  * byte wraps.
  */
@@ -15,6 +17,20 @@
 #include <new>
 
 namespace movra::mate {
+
+namespace {
+
+// A proof holds for every hand with at least its pieces and every depth of at least its plies.
+bool ProofCovers(std::uint32_t provenHand, int provenPlies, std::uint32_t hand, int depth) {
+    return provenPlies <= depth && hand::Dominates(hand, provenHand);
+}
+
+// A disproof holds for every hand with at most its pieces and every depth of at most its plies.
+bool DisproofCovers(std::uint32_t disprovenHand, int disprovenPlies, std::uint32_t hand, int depth) {
+    return disprovenPlies >= depth && hand::Dominates(disprovenHand, hand);
+}
+
+}  // namespace
 
 MateTable::MateTable(std::size_t megabytes) {
     // The loop finds the largest power of two of buckets that fits, at least one; a Bucket is 256
@@ -53,39 +69,35 @@
 
 // A solved entry of the same key settles other hands by domination: a proof made with no more
 // attacker pieces, or a disproof made with no fewer. Example: at depth 7, an entry proven in 5
-// plies with one pawn in hand answers a hand of pawn and gold. Otherwise pn and dn come only from
+// plies with one pawn in hand answers a hand of pawn and gold. When several entries cover the
+// query, the shortest proof or the longest disproof answers. Otherwise pn and dn come only from
 // an unknown entry of this exact hand and depth, else both stay 1.
 NodeValue MateTable::Lookup(std::uint64_t key, std::uint32_t hand, int depth) const {
     NodeValue v;
+    const Entry* solved = nullptr;  // the strongest covering proof or disproof so far
     int hintPlies = -1;
     for (const Entry& e : bucketOf(key).entries) {
         if (e.key != key || !live(e)) continue;
         if (e.hand == hand) {
             v.seen = true;
-            // The hint is the move of the deepest entry of this exact hand that was scanned before
-            // any early return; entries with kNoMateAtAll plies give none.
+            // The hint is the move of the deepest entry of this exact hand in the bucket; entries
+            // with kNoMateAtAll plies give none.
             if (e.move != kNoMove && e.plies > hintPlies && e.plies != kNoMateAtAll) {
                 v.hint = e.move;
                 hintPlies = e.plies;
             }
         }
+        // Plies are compared only within one kind; the first kind found stands.
         switch (e.state) {
         case kProven:
-            if (e.plies <= depth && hand::Dominates(hand, e.hand)) {
-                v.pn = 0;
-                v.dn = kInfinite;
-                v.plies = e.plies;
-                v.move = e.move;
-                return v;
-            }
+            if (ProofCovers(e.hand, e.plies, hand, depth) &&
+                (!solved || (solved->state == kProven && e.plies < solved->plies)))
+                solved = &e;
             break;
         case kDisproven:
-            if (e.plies >= depth && hand::Dominates(e.hand, hand)) {
-                v.pn = kInfinite;
-                v.dn = 0;
-                v.plies = e.plies;
-                return v;
-            }
+            if (DisproofCovers(e.hand, e.plies, hand, depth) &&
+                (!solved || (solved->state == kDisproven && e.plies > solved->plies)))
+                solved = &e;
             break;
         default:
             if (e.hand == hand && e.plies == depth) {
@@ -95,29 +107,40 @@
             break;
         }
     }
+    if (solved) {
+        // Overrides the numbers of an unknown entry, wherever that one stood in the bucket.
+        v.pn = solved->pn;
+        v.dn = solved->dn;
+        v.plies = solved->plies;
+        if (solved->state == kProven) v.move = solved->move;
+    }
     return v;
 }
 
 MateTable::Entry& MateTable::victim(Bucket& b, std::uint64_t key, std::uint32_t hand, State state,
                                     int plies) {
-    Entry* best = nullptr;
+    Entry* open = nullptr;  // the first slot that is free, stale or freed by this scan
+    Entry* best = nullptr;  // the cheapest live entry
     // The cost is at most twice a 32-bit amount, so it stays below this start value and the first
-    // live entry always sets best.
+    // live entry that is kept always sets best.
     std::uint64_t bestCost = ~std::uint64_t{0};
+    // Freed slots may lie anywhere, so the scan goes on past an open slot: entries that the new
+    // result makes useless can still follow it.
     for (Entry& e : b.entries) {
-        // The first free or stale slot is taken at once, without comparing costs.
-        if (!live(e)) return e;
-        if (e.key == key) {
+        if (live(e) && e.key == key) {
             bool useless = false;
             if (state == kProven) {
                 // A proof with fewer pieces and no more plies answers everything e answered.
-                useless = hand::Dominates(e.hand, hand) &&
-                          ((e.state == kProven && e.plies >= plies) || (e.state == kUnknown && e.plies >= plies));
+                useless = e.state != kDisproven && ProofCovers(hand, plies, e.hand, e.plies);
             } else if (state == kDisproven) {
-                useless = hand::Dominates(hand, e.hand) &&
-                          ((e.state == kDisproven && e.plies <= plies) || (e.state == kUnknown && e.plies <= plies));
+                // So does a disproof with no fewer pieces and no fewer plies.
+                useless = e.state != kProven && DisproofCovers(hand, plies, e.hand, e.plies);
             }
-            if (useless) return e;
+            if (useless) e.state = kFree;
+        }
+        if (!live(e)) {
+            if (!open) open = &e;
+            continue;
         }
         // Solved entries count double: they end whole subtrees at once.
         std::uint64_t cost = std::uint64_t(e.amount) * (e.state == kUnknown ? 1 : 2);
@@ -127,25 +150,34 @@
             best = &e;
         }
     }
-    return *best;
+    // Without an open slot every entry is live, so best is set.
+    return open ? *open : *best;
 }
 
 void MateTable::StoreProven(std::uint64_t key, std::uint32_t hand, int plies, Move move,
                             std::uint32_t amount) {
+    // A proof at least as strong is already there: this one would only take up a slot.
+    if (Lookup(key, hand, plies).proven()) return;
     Entry& e = victim(bucketOf(key), key, hand, kProven, plies);
     e = Entry{key, hand, 0, kInfinite, amount, std::uint16_t(plies), move, kProven, generation_, 0};
 }
 
 void MateTable::StoreDisproven(std::uint64_t key, std::uint32_t hand, int plies, Move move,
                                std::uint32_t amount) {
+    // The cap keeps the plies within the 16-bit field. It comes first so that the check below
+    // compares the value that stored entries carry.
+    plies = std::min(plies, kNoMateAtAll);
+    if (Lookup(key, hand, plies).disproven()) return;
     Entry& e = victim(bucketOf(key), key, hand, kDisproven, plies);
-    // The cap keeps the plies within the 16-bit field.
-    e = Entry{key, hand, kInfinite, 0, amount, std::uint16_t(std::min(plies, kNoMateAtAll)), move,
+    e = Entry{key, hand, kInfinite, 0, amount, std::uint16_t(plies), move,
               kDisproven, generation_, 0};
 }
 
 void MateTable::StoreUnknown(std::uint64_t key, std::uint32_t hand, int depth, std::uint32_t pn,
                              std::uint32_t dn, Move move, std::uint32_t amount) {
+    // Once a solved entry answers this hand and depth, Lookup ignores unknown numbers for them.
+    const NodeValue known = Lookup(key, hand, depth);
+    if (known.proven() || known.disproven()) return;
     Bucket& b = bucketOf(key);
     // Updating a matching unknown entry in place keeps at most one unknown entry per key, hand and
     // depth, so Lookup never meets two of them.
